The phonebook list gives contacts that have nothing in the sorted column a misleading place. Sorted by birth date, a contact whose date is null or invalid stands at 30 December 1899, between people born before and after that day. Sorted by description or e-mail, contacts with an empty or white-space-only field crowd the top, so the useful entries start far down.

In the ascending order of these three columns, contacts without a usable value should come after those that have one, and be ordered by surname and then first name among themselves. Other columns keep their order.

The birth date column is where the order is actually wrong, not merely inconvenient. `Compare` subtracts the two `LinearDate` results in case 8 and never looks at the status of the `OleDate`. A null date is built as value 0.0 with status `Null`, and `fromParts` also returns value 0.0 for an invalid date. The value 0.0 is a real day, 30 December 1899, so a contact without a date is sorted as if that person were born then.

Three contacts show it: one dated 29 December 1899 at 06:00, stored as -1.25, one with a null date, and one dated 1 January 1970, stored as 25569.0. `LinearDate` turns these values into -0.75, 0.0 and 25569.0. Under the present lines the order is therefore -1.25, null, 1970, with the undated contact between two real dates. With the new rule the order is -1.25, 1970, null.

The description and e-mail columns have a milder form of the same problem. Case 3 passes both descriptions to `NameOrder::Compare` and case 7 passes both addresses to `CompareExact`, with no special treatment of an empty text. An empty string is a prefix of every other string, so it comes first in byte order, and the collation probably places it first too. Both fields are optional in practice, so a sorted list can easily begin with a long run of rows that show nothing in the sorted column.

I want one meaning for all three columns: a contact that has no usable value comes after every contact that has one. Two contacts without a value tie on the column, and `surnameRule` decides between them, as it already decides ties in these three cases. That keeps the undated part of the list readable, because it follows surname and then first name.

For the texts I count white space as nothing. Take the descriptions "Idraulico", "" and three spaces. A rule that tested only `empty()` would move the second to the end but leave the third ahead of "Idraulico" or wherever the collation puts it, although both look the same on screen. `isBlank` therefore accepts space, tab, carriage return, line feed and 0xA0, which is the no-break space in Windows-1252. The new order is "Idraulico" first, then the two blank contacts by surname, whatever number of spaces each holds.

For dates the status is the main test, but I also require a finite value. The present key code already allows for NaN: it marks the key valid only when `d == d`. The comparison chain has no such care, and a NaN difference is neither below nor above zero, so such a contact would tie on date with every other date and be ordered against each of them by surname. That is not a consistent ordering, and `std::sort` requires one. Counting a value that is not finite as no usable date gives it a definite place.

A valid date of exactly 0.0 must stay a real date. It does denote a day, and a default-constructed `OleDate` has that value with status `Valid`, so I cannot tell the two apart from the value. I trust the status and do not guess. It still has to be checked that reading a contact with an empty birth date text produces a null or invalid date, which is probably the case.

`Compare` is public and `Sort` has to agree with it, so the rule must hold in both. In `Compare` I give each of the three columns a small function, `descriptionRule`, `emailRule` and `birthDateRule`. Each first settles the case where at least one value is missing and otherwise makes the same comparison as today. Two blanks return zero even when their bytes differ, which lets the surname decide.

The other half is the keyed sort. `Sort` builds a 64-bit key for each contact and calls the whole comparison only when the keys tie or one is invalid. If I changed only `Compare`, an undated contact would still carry the valid key of 0.0 and would keep its old place against every contact with a different date key. The change to the comparison alone would be almost invisible in the list.

One way to fix the keys is to give every contact without a value the largest possible key. That would be correct, because a tie goes to `Compare`. But then all those contacts tie with each other, and ordering them would read the contacts for each comparison, which is what the keys are meant to avoid. In a phonebook where many entries have no e-mail, that is the larger part of the work.

So I let `Sort` separate the contacts first. Those with a value get the key of the requested column, as they do now. The others get the key of column 2, the surname column, and are sorted by that column. `Compare` for column 2 returns `surnameRule`, which is exactly what the three columns use between two contacts without a value, so the result matches `Compare`. Writing the first group and then the second back into the view completes the order.

After this separation `keyOf` receives only contacts that have a value in the column. In the birth date case the value is then finite, so its key is always valid and the `d == d` test has no purpose any more. The line that makes -0.0 tie with 0.0 stays, since both can still occur as real dates.

Callers see the change only in columns 3, 7 and 8. `DuplicateFinder` compares with column 4 and gets the same answers, because `lacksValue` returns false for other columns and their cases in `Compare` stay as they are. The table model calls `Sort` for its chosen column and needs no change. Descending order is the ascending order shown backwards, so there the contacts without a value come first; that follows from the rule that ties must reverse exactly, and I leave it so.

Tests should pin the three-date example above, with the null date last, and the same with an invalid date. For description and e-mail they should mix a real text, an empty one and one of spaces, with surnames chosen so that the two blanks come in surname order and not in byte order. A valid 0.0 date must still sort between -1.25 and 25569.0. Finally, for each of these columns, every neighbouring pair of a sorted view should give a `Compare` result of zero or less, which checks that the keyed path and the comparison agree.

@@ -42,6 +42,71 @@
     return NameOrder::Compare(a.nome, b.nome);
 }
 
+// The column whose order is surnameRule; contacts without a value in their own column follow it.
+constexpr int kSurnameColumn = 2;
+
+// A text that shows nothing in the list: empty, or only white space (0xA0 is the no-break space).
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// Null and invalid dates carry the value 0.0, which would pass for 30 December 1899; a value that is
+// not finite has no consistent order against the others.
+bool isUsable(const OleDate& date)
+{
+    return date.isValid() && std::isfinite(date.value);
+}
+
+// Whether the contact has nothing to sort by in the column. Only the optional fields can lack a value;
+// the names and the parts of the number sort as they stand.
+bool lacksValue(const Contact& c, int column)
+{
+    switch (column) {
+    case 3:
+        return isBlank(c.descrizione);
+    case 7:
+        return isBlank(c.email);
+    case 8:
+        return !isUsable(c.dataNascita);
+    default:
+        return false;
+    }
+}
+
+// A contact with a value comes before one without; two without a value tie.
+int missingLast(bool missingA, bool missingB)
+{
+    return static_cast<int>(missingA) - static_cast<int>(missingB);
+}
+
+int descriptionRule(const Contact& a, const Contact& b)
+{
+    const bool missingA = isBlank(a.descrizione);
+    const bool missingB = isBlank(b.descrizione);
+    if (missingA || missingB)
+        return missingLast(missingA, missingB);
+    return NameOrder::Compare(a.descrizione, b.descrizione);
+}
+
+int emailRule(const Contact& a, const Contact& b)
+{
+    const bool missingA = isBlank(a.email);
+    const bool missingB = isBlank(b.email);
+    if (missingA || missingB)
+        return missingLast(missingA, missingB);
+    return ContactSort::CompareExact(a.email, b.email);
+}
+
+int birthDateRule(const Contact& a, const Contact& b)
+{
+    const bool missingA = !isUsable(a.dataNascita);
+    const bool missingB = !isUsable(b.dataNascita);
+    if (missingA || missingB)
+        return missingLast(missingA, missingB);
+    return sign(ContactSort::LinearDate(a.dataNascita) - ContactSort::LinearDate(b.dataNascita));
+}
+
 } // namespace
 
 unsigned char ContactSort::FoldCase(unsigned char c)
@@ -103,7 +168,7 @@
     case 2:
         return surnameRule(a, b);
     case 3:
-        if (int r = NameOrder::Compare(a.descrizione, b.descrizione))
+        if (int r = descriptionRule(a, b))
             return r;
         return surnameRule(a, b);
     case 4:
@@ -117,11 +182,11 @@
     case 6:
         return CompareExact(a.numero, b.numero);
     case 7:
-        if (int r = CompareExact(a.email, b.email))
+        if (int r = emailRule(a, b))
             return r;
         return surnameRule(a, b);
     case 8:
-        if (int r = sign(LinearDate(a.dataNascita) - LinearDate(b.dataNascita)))
+        if (int r = birthDateRule(a, b))
             return r;
         return surnameRule(a, b);
     default:
@@ -168,6 +233,8 @@
     return {high | key, c, valid && highValid};
 }
 
+// Only for a contact that has a value in the column (see lacksValue): the key of a missing value would
+// put it among the real ones.
 Keyed keyOf(const Contact* c, int column)
 {
     switch (column) {
@@ -195,28 +262,51 @@
         double d = ContactSort::LinearDate(c->dataNascita);
         if (d == 0)
             d = 0; // -0.0 ties with 0.0
-        return {dateKey(d), c, d == d};
+        return {dateKey(d), c, true}; // a usable date is finite, so its key always orders
     }
     default:
         return {0, c, true};
     }
 }
 
-} // namespace
-
-void ContactSort::Sort(std::vector<const Contact*>& view, int column)
-{
-    std::vector<Keyed> keyed;
-    keyed.reserve(view.size());
-    for (const Contact* c : view)
-        keyed.push_back(keyOf(c, column));
+// Sorts by the keys, and by the whole comparison chain of the column where the keys do not decide.
+void sortByKey(std::vector<Keyed>& keyed, int column)
+{
     std::sort(keyed.begin(), keyed.end(), [column](const Keyed& a, const Keyed& b) {
         if (a.valid && b.valid && a.key != b.key)
             return a.key < b.key;
-        return Compare(*a.contact, *b.contact, column) < 0;
+        return ContactSort::Compare(*a.contact, *b.contact, column) < 0;
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        view[i] = keyed[i].contact;
+}
+
+// Writes the contacts into the view from the position on; returns the position after the last one.
+size_t writeBack(const std::vector<Keyed>& keyed, std::vector<const Contact*>& view, size_t position)
+{
+    for (const Keyed& k : keyed)
+        view[position++] = k.contact;
+    return position;
+}
+
+} // namespace
+
+void ContactSort::Sort(std::vector<const Contact*>& view, int column)
+{
+    // Contacts without a value in the column all come last and tie there, so Compare orders them by
+    // surname. Sorting them apart gives them surname keys instead of one key that never decides.
+    std::vector<Keyed> filled;
+    std::vector<Keyed> missing;
+    filled.reserve(view.size());
+    for (const Contact* c : view) {
+        if (lacksValue(*c, column))
+            missing.push_back(keyOf(c, kSurnameColumn));
+        else
+            filled.push_back(keyOf(c, column));
+    }
+    sortByKey(filled, column);
+    sortByKey(missing, kSurnameColumn);
+
+    const size_t firstMissing = writeBack(filled, view, 0);
+    writeBack(missing, view, firstMissing);
 }
 
 } // namespace quillon
